FRAMES and PROGRAMS are accepted even when they are not valid counts. A mistyped value silently becomes some other number, so the benchmark measures a floor nobody asked for. The program should refuse a FRAMES or PROGRAMS argument that is not a whole number, is negative or is too large to represent, with a message on stderr and exit status 2, before any window opens. Valid counts and the defaults must keep working.

Both arguments go through std::strtol with nullptr as the end pointer, so main cannot tell a number from text that merely starts with one, or from text with no digits at all. strtol returns 0 when it finds no digits and stops quietly at the first character it cannot use. The only check that follows is that programCount lies between 0 and 8, and frames is not checked at all. For a program whose purpose is to be a reference measurement, that is a bad failure: the run looks normal but measures something else.

Two inputs show it. With `window_bare 1e3`, strtol reads the 1 and stops at the e, so frames is 1, although the user meant a thousand. With `window_bare 120 four`, programCount becomes 0, which passes the range check, so the run is the plain floor although the textured one was requested. Under the new code the first prints a message about FRAMES and the second prints the existing PROGRAMS message. Both return 2 before glfwInit is called.

I want one small helper for both arguments, because they need the same test and two inline copies would drift apart. It keeps strtol, which the file already uses, but looks at the end pointer: it must have moved, and it must rest on the terminating zero. It also clears errno beforehand and checks it for ERANGE, because an oversized FRAMES would otherwise be clamped to LONG_MAX and accepted. That needs <cerrno>. The helper returns a bool and leaves the messages to main, since each argument needs its own text. Its out-parameter is written only on success, so the defaults of 120 and 0 can be plain initial values.

Zero needs a decision. PROGRAMS already allows it explicitly, and a FRAMES of 0 is a well-formed count that a script may be passing, so I keep accepting both. A negative FRAMES is different: it gets through today, yet it cannot describe a number of frames, so it is refused. A negative PROGRAMS is already refused, and it keeps the same message and status because the helper rejects it in the same condition that tests for more than 8. Leading whitespace and a plus sign remain acceptable, as strtol skips them. When both arguments are bad, the FRAMES message is the one that appears, because that argument is checked first.

A test can cover the refusals without a display, because they happen before the window system is touched. It should pin status 2 and the right message for `1e3`, an empty string, `-1` and a very long digit string as FRAMES, and for `four`, `3x`, `-1` and `9` as PROGRAMS. On a machine with a display, it should also confirm that no arguments, `120` and `120 8` still get past the checks.

@@ -10,12 +10,25 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+// Reads a whole decimal count of 0 or more into `out`. False for anything else, with `out`
+// untouched: a mistyped argument must not become a measurement of something else.
+bool parseCount(const char* arg, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return false;  // no digits, or more than digits
+  if (errno == ERANGE || n < 0) return false;
+  out = n;
+  return true;
+}
+
 GLuint shader(GLenum kind, const std::string& src) {
   GLuint s = glCreateShader(kind);
   const char* p = src.c_str();
@@ -44,9 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 120;
-  const long programCount = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if (programCount < 0 || programCount > 8) {
+  long frames = 120;
+  long programCount = 0;
+  if (argc > 1 && !parseCount(argv[1], frames)) {
+    std::fprintf(stderr, "window_bare: FRAMES is a whole number, 0 or more\n");
+    return 2;
+  }
+  if ((argc > 2 && !parseCount(argv[2], programCount)) || programCount > 8) {
     std::fprintf(stderr, "window_bare: PROGRAMS is 0 to 8\n");
     return 2;
   }
